Undo and redo in the lexicon editor change the document but leave the focus wherever the user has gone since. If that is another row, the restored text can be off screen, and the user cannot tell what changed. After an undo or redo, the cell that had the focus when the command was recorded should be focused again and in view, with its parents opened. If this changes the focused row, that row becomes the selection. If the node is not in the tree afterwards, the focus should be left alone. If only the column is gone, the row should still be focused.

TStepCommand is the piece that puts a document step on the window's QUndoStack. Its undo() calls document_.Undo(*step_) and does nothing more, and its redo() calls document_.Redo(*step_) on every call except the first, which is the push itself. The command holds the document, the step and pushed_, so it has no idea where the user was when the step was made. The step itself records changes to values, nodes, columns and bands, not the focus.

That is enough to get the data right, but it makes undo hard to follow in a large lexicon. Suppose the user edits the cell of node A in column 3, then moves to node B in column 1 and undoes. Under the present lines A gets its old text back, and nothing in the command moves the focus, so it presumably stays on B in column 1. If A is far away or under a collapsed parent, the user sees no change at all. With the new lines the command remembers A and column 3 when it is constructed. After the undo it selects A, focuses it in column 3 and asks the tree to make it visible.

The command is the natural owner of this memory. It is constructed when the document hands over a finished step, and it lives exactly as long as that step. I could put the focus into TLexUndoStep instead, but the step describes what a command changed in the document, and where to look afterwards matters only to a window. A handler on the stack's indexChanged signal is another candidate. It only receives an index, though, so it would need a parallel list of cells that follows every push and clear.

I keep the node and the column as pointers, not as a key and a column index. A key can itself be what the step changes, and an index shifts when a column is added or deleted. Pointers are safe here for the same reason they are safe in the steps: a deleted node, column or band is kept by the step that removed it. The comment in the constructor says that steps go only from the top or all at once, so a command never outlives an older step that holds its node. Before an undo and after a redo the document is in the same state as when the step was pushed, so the remembered cell exists then.

The state after an undo is different, because the undone command may have created the node. Take a command that adds node N and leaves the focus on it. Its undo takes N out of the tree, TLexTree::IsAttached returns false for N, and Return leaves without touching the focus, so the document's own choice stands. A redo attaches N again, and this time Return focuses it. The column gets a separate check: if the undone command added the column, the row is still focused and the focused column stays as the document left it.

The selection needs care. Commands such as Delete Node work on the selected rows and fall back to the focused one only when there is no selection. If I moved the focus to A and left B selected, the next deletion would take B while the focus marks A. So when the focused node changes, Return clears the selection and selects the node it returns to. When the focused node is already the right one, the selection is left alone, so a user who undoes on the spot keeps a multiple selection as far as this code is concerned.

MakeVisible is called even when the focus does not change, because the user may have scrolled away without moving it. The tree's contract for that call is that the ancestors are expanded and the node is scrolled to. All of this runs after document_.Undo or document_.Redo has returned, so any batch made for the step should have ended by then, and the grid follows these calls as ordinary focus and selection changes.

The push must stay free of side effects. The first redo() only sets pushed_, and I keep the return inside the branch that actually redoes, so a fresh command does not disturb the selection it has just been made from.

There is one limit to accept. The remembered cell is the focus at the time the step is pushed, which is after the command has done its work. For an in-place edit that should be the edited cell. For a deletion it is the cell where the deletion left the focus, so undoing it leads near the restored node rather than onto it. I still have to check that New Node focuses its node before the step is pushed, since otherwise the command remembers the earlier cell.

A test should edit one cell, focus another node in another column, undo, and expect the first node and column focused and only that node selected. The same test can redo after moving away again. A second test should undo an added node and check that the focus is on a node still in the tree, then redo and expect the added node if it had the focus at the push. A third should undo with several rows selected and the focus unmoved, and expect the focused cell to stay put.

@@ -23,22 +23,61 @@
 
 namespace {
 
+// The cell the document's focus is on, to come back to later. Its node and
+// column are in the tree or kept by a step of the stack for as long as the
+// command remembering them lives, so both can be asked whether they are in
+// the tree now.
+class TFocusPlace {
+public:
+    explicit TFocusPlace(const TLexTree& Tree)
+        : node_(Tree.FocusedNode()),
+          column_(Tree.FocusedColumn() < Tree.ColumnCount() ? Tree.Column(Tree.FocusedColumn())
+                                                            : nullptr) {}
+
+    // Focuses the cell again and brings it into view. Without its node in
+    // the tree the focus stays; without its column, the focused column.
+    void Return(TLexTree& Tree) const {
+        if (!node_ || !TLexTree::IsAttached(node_)) return;
+        if (Tree.FocusedNode() != node_) {
+            // The selection goes along: commands take the selected rows
+            // before the focused one.
+            Tree.ClearSelection();
+            Tree.Select(node_);
+            Tree.SetFocusedNode(node_);
+        }
+        if (column_ && Tree.IsAttached(column_)) Tree.SetFocusedColumn(column_->Index());
+        Tree.MakeVisible(node_);
+    }
+
+private:
+    TTreeNode* node_;
+    const TLexColumn* column_;
+};
+
 // A document step on the window's stack. The step is done when pushed;
-// the stack's first redo is the push itself.
+// the stack's first redo is the push itself. Undo and redo return to the
+// cell that had the focus at the push, so that the user sees the change.
 class TStepCommand final : public QUndoCommand {
 public:
     TStepCommand(TLexDocument& Document, std::unique_ptr<TLexUndoStep> Step)
         : QUndoCommand(ToQString(Document.TranslateGUI(Step->Name()))), document_(Document),
-          step_(std::move(Step)) {}
-    void undo() override { document_.Undo(*step_); }
+          step_(std::move(Step)), place_(Document.Tree()) {}
+    void undo() override {
+        document_.Undo(*step_);
+        place_.Return(document_.Tree());
+    }
     void redo() override {
-        if (pushed_) document_.Redo(*step_);
+        if (pushed_) {
+            document_.Redo(*step_);
+            place_.Return(document_.Tree());
+        }
         pushed_ = true;
     }
 
 private:
     TLexDocument& document_;
     std::unique_ptr<TLexUndoStep> step_;
+    const TFocusPlace place_; // the focus at the push
     bool pushed_ = false;
 };
 
@@ -53,7 +92,8 @@
     document_->SetWindow(static_cast<QWidget*>(this));
     // No undo limit: a step may hold cells of nodes an older step keeps out
     // of the tree, so steps go only from the top (a new step after undos)
-    // or all at once. Each step holds only what it changed.
+    // or all at once. Each step holds only what it changed; its command also
+    // remembers the focused cell, which relies on that order as well.
     document_->SetUndoHistory(this);
     // Undo and redo tell the document whether it is back at its save.
     connect(undoStack_.get(), &QUndoStack::indexChanged, this,
